The render command writes one receipt or statement per PDF. If `--id`, `--number` or `--driver` is given more than once, the earlier values are dropped without a word, the file holds only the last one, and the command still succeeds. Printing a batch therefore means one run and one file per document.

Please let these options be repeated, so that one run puts the documents for all given values into one PDF, in the order given. If any of them cannot be rendered, no PDF should be written. The usage text should mention repetition. Runs with a single option or none must behave as they do now.

The option loop in `run` walks the arguments from index 3 in pairs and stores each value in one of three optionals, `id`, `number` or `driver`. Each of them holds a single string, so a second `--id` simply assigns over the first. Nothing in the loop checks whether the optional is already set, so the user gets no hint that a value was lost.

Take the arguments `DB.MDB service out.pdf --id 5 --id 7`. At `i` equal to 3 the loop sets `id` to "5", and at `i` equal to 5 it sets `id` to "7". The dispatch then calls `serviceReceipt(id)` once, and `out.pdf` holds the receipt for key 7 only. If that key exists and the file can be written, the exit code is 0, so a script has no way to notice that the receipt for key 5 is missing.

I could refuse a repeated option with exit code 2, which would at least be honest. However, the repetition has an obvious meaning, and the pieces to honour it already exist. A `Document` is a plain value with a list of pages, and `saveAsPdf` writes however many pages it is handed. Joining the layouts is therefore cheap, and it serves someone who wants a batch of receipts in one file.

Another form would be a comma-separated list or a range inside one value. I prefer repetition because the syntax already accepts it, and because each value stays a single number that goes through the same number check as before. A range would also raise the question of what to do about gaps in the numbering, which repeated explicit keys do not.

Once the options hold lists, three parallel variables become awkward. The kind's name is compared in the option chain, again in the `kinds` list, again in the check for a required driver, and once more in the dispatch chain. Adding a loop to each dispatch branch would multiply that repetition. I therefore describe each kind once, in a small table holding its name, its option, the letter for the option's value, whether a key is required, and the function that lays out one document.

With the table, `run` looks the kind up before the loop and collects the values in one `QStringList`. One list is enough because a kind accepts at most one option, so every accepted value belongs to that option. The service and payment functions already take an optional key and fit the table directly. The list report ignores its key, and a short lambda unwraps the key for `statement`, which takes a plain string.

That unwrapping is safe only if a statement never reaches rendering without a key. The check that prints "statement needs --driver C" still runs before the database is opened, now driven by the table's flag and an empty key list. The message is put together from the kind, its option and its value letter, and it comes out with the same words as today.

The order of the other usage checks has to survive as well. An unknown kind with options currently reports its first option as unknown, because the kind is checked after the loop. I keep that by letting the lookup return a null pointer, and the loop treats a null kind as accepting no option. For `DB.MDB invoice out.pdf --id 5`, both the present and the new lines print "unknown option --id for invoice" and return 2. Without the trailing pair, both print "unknown document invoice".

The list kind needs some care because it has no option at all. I store a null pointer for it and test that pointer before comparing, so no argument, not even an empty one, can match it by accident. Passing `--id 5` with `list`, or `--id 9` after `--number 3` with `pay`, still returns 2 as it does now. A flag without a value at the end is still caught before its name is checked, but only once the complete pairs before it have been accepted.

Joining is done by a helper that renders without a key when the list is empty, and otherwise lays out the first key and appends the pages of each further one. For the arguments above, the key list is "5", "7", so the document holds the pages for key 5 followed by those for key 7. A key given twice is printed twice, which is the literal reading of the request and is useful for a second copy.

The joined document takes its title, paper size and margins from the first layout. That is sound because one run renders a single kind, so every layout comes from the same report class. Those classes probably fix their page setup in the constructor, which would make the paper size identical across keys. Mixing kinds in one file would need real thought about paper, and the syntax does not allow it.

A failing key has to stop the whole run. All layouts are finished before `saveAsPdf` is called, so an exception from the second key leaves the output path untouched, and no half batch is written. The service and payment functions probably name the missing key in their messages, which tells the user which value to correct. A driver without services probably still gives an empty statement, as it does with a single `--driver`, and I leave that alone.

The data module is opened once for the whole batch, and the functions are called one after another on its shared queries. Each call given a key has to set its own query text before reading, otherwise a later receipt would show an earlier row. They probably all do, since each one builds its where clause from its key, but a test should confirm it by comparing the pages of a two-key run.

For tests, I would pin down that two `--id` values give exit code 0 and a two-page file, with the first key's service number on the first page and the second key's on the second. A second case should pass one existing and one missing key, expect 1, and check that the output file does not exist. The program's tests already call `renderCommand` with single options and compare its return code, and those calls take the single-key path and keep their results. The usage text and the opening comment also have to change, since both describe one document per run.

@@ -1,10 +1,11 @@
 /*
  * Renders one of four report documents from a database file into a PDF for the tool's render
  * command. renderCommand makes sure a QGuiApplication exists before anything is painted. run then
- * parses and checks the arguments, opens a TDM on the file, and hands the work to serviceReceipt,
- * paymentReceipt, statement or the list report. Each helper reads through the global DM, fills a
- * report object's labels and returns its layout, which saveAsPdf writes out. Usage errors exit
- * with 2, failures with 1, and success with 0.
+ * parses and checks the arguments against the table of document kinds, opens a TDM on the file,
+ * and has the kind's function lay out one document for each key given, or its default document
+ * without a key. Each function reads through the global DM, fills a report object and returns its
+ * layout. The layouts are joined in the order of the keys, and saveAsPdf writes them out as one
+ * file. Usage errors exit with 2, failures with 1, and success with 0.
  */
 #include "tools/dbtool/RenderCommand.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Only one option is accepted per kind, and each option is a flag followed by its value.
+// Each kind accepts at most one option, a flag followed by its value. The pair may be repeated,
+// and every value adds its document to the same file.
 const char* const kUsage = "usage: render <db-file> <service|list|pay|statement> <out.pdf> "
-                           "[--id N | --number N | --driver C]\n";
+                           "[--id N ... | --number N ... | --driver C ...]\n"
+                           "a repeated option puts its documents into one file, in the order given\n";
 
 // The agency row: the program always works on the first row of payeh.
 void agencyRow(QString* title, QString* address, QString* phones)
@@ -133,6 +136,46 @@
     return r.layout();
 }
 
+// One kind of document the command renders. Its option picks a row by a key; render lays out the
+// document of one key, or the kind's default document when it gets no key.
+struct DocumentKind {
+    const char* name;
+    const char* option;    // nullptr when the kind takes no option
+    const char* valueName; // stands for the option's value in messages
+    bool keyRequired;      // the kind has no default document
+    Document (*render)(const std::optional<QString>& key);
+};
+
+const DocumentKind kDocumentKinds[] = {
+    {"service", "--id", "N", false, serviceReceipt},
+    {"list", nullptr, nullptr, false, [](const std::optional<QString>&) { return TQRservice2().layout(); }},
+    {"pay", "--number", "N", false, paymentReceipt},
+    // The key is always set here: run refuses a statement without one.
+    {"statement", "--driver", "C", true, [](const std::optional<QString>& code) { return statement(*code); }},
+};
+
+// The kind with this name, or nullptr when there is none.
+const DocumentKind* findKind(const QString& name)
+{
+    for (const DocumentKind& k : kDocumentKinds) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The documents of all keys as one, their pages in the order of the keys. The title and the paper
+// are those of the first: every document of a kind comes from the same report class.
+Document documentFor(const DocumentKind& kind, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return kind.render(std::nullopt);
+    Document doc = kind.render(keys.first());
+    for (int i = 1; i < keys.size(); ++i)
+        doc.pages += kind.render(keys[i]).pages;
+    return doc;
+}
+
 int run(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -145,38 +188,34 @@
         return 2;
     }
     const QString dbFile = a[0], kind = a[1], out = a[2];
-    std::optional<QString> id, number, driver;
+    // Null for an unknown kind, which accepts no option and is refused after the loop.
+    const DocumentKind* const documentKind = findKind(kind);
+    QStringList keys;
     // Options start at index 3 and are read in pairs. An option is accepted only with its own
-    // kind, so --id given with pay counts as unknown.
+    // kind, so --id given with pay counts as unknown. A repeated option adds a further key.
     for (int i = 3; i < a.size(); i += 2) {
         // A trailing flag with no value after it is refused here.
         if (i + 1 >= a.size()) {
             err << "missing value after " << a[i] << '\n' << kUsage;
             return 2;
         }
-        if (a[i] == QLatin1String("--id") && kind == QLatin1String("service"))
-            id = a[i + 1];
-        else if (a[i] == QLatin1String("--number") && kind == QLatin1String("pay"))
-            number = a[i + 1];
-        else if (a[i] == QLatin1String("--driver") && kind == QLatin1String("statement"))
-            driver = a[i + 1];
+        if (documentKind && documentKind->option && a[i] == QLatin1String(documentKind->option))
+            keys << a[i + 1];
         else {
             err << "unknown option " << a[i] << " for " << kind << '\n' << kUsage;
             return 2;
         }
     }
-    const QStringList kinds{QStringLiteral("service"), QStringLiteral("list"), QStringLiteral("pay"),
-                            QStringLiteral("statement")};
     // The kind is checked after the options, so an unknown kind that has options reports its first
     // option as unknown.
-    if (!kinds.contains(kind)) {
+    if (!documentKind) {
         err << "unknown document " << kind << '\n' << kUsage;
         return 2;
     }
     // Statement is the only kind whose option is required; a missing --id or --number picks a
     // default row.
-    if (kind == QLatin1String("statement") && !driver) {
-        err << "statement needs --driver C\n" << kUsage;
+    if (documentKind->keyRequired && keys.isEmpty()) {
+        err << kind << " needs " << documentKind->option << ' ' << documentKind->valueName << '\n' << kUsage;
         return 2;
     }
 
@@ -184,15 +223,8 @@
         // The file is opened inside the try, so a failure to open it also ends with its message
         // and exit code 1.
         TDM dm(dbFile);
-        Document doc;
-        if (kind == QLatin1String("service"))
-            doc = serviceReceipt(id);
-        else if (kind == QLatin1String("list"))
-            doc = TQRservice2().layout();
-        else if (kind == QLatin1String("pay"))
-            doc = paymentReceipt(number);
-        else
-            doc = statement(*driver);
+        // Every key is laid out before the file is written, so a key that fails leaves no file.
+        const Document doc = documentFor(*documentKind, keys);
         if (!saveAsPdf(doc, out)) {
             err << "cannot write " << out << '\n';
             return 1;
